A raised test event whose name is not a known one is easily lost. If it is raised before a test list names an event, it is never logged, and it also silences every unknown name raised after it. Even while events are watched, only the first unknown name reaches the log. Each different unknown name should be logged once, in the present wording, and names raised before watching starts should be logged when it starts. The record must stay bounded: very long names may be cut, and if there are too many names, one line should say so.

The problem sits in the unknown-name branch of ZFNoteTestEvent. When the lookup gives an index below 0, the branch logs the name only if sToldUnknown is still false and sWatching is true. It then sets sToldUnknown to true in either case. A single bool therefore stands for two different facts, namely that some unknown name was raised and that the log has been told about it.

The first consequence concerns raises that come before watching starts. Suppose u"spawnd" is raised while sWatching is false. Nothing is logged, which is right at that moment, but sToldUnknown becomes true. When a list later names an event and ZFWatchTestEvents(true) runs, it replays the recorded occurrences of known events and says nothing about u"spawnd". If u"spawnd" is raised again while watched, the flag still blocks the message.

The second consequence is that the flag is shared by all names. With watching on, raising u"spawnd", then u"spawnd" again, then u"leftt" gives one line today, "Test event 'spawnd' is none the test lists know". The third raise is silent because the flag was used up by a different name. Someone who corrects the first spelling has to run again to learn of the second.

This matters because a test list waits on these events. A main loop or test input list that keys a frame to an event gets nowhere until that event is raised, so a misspelt raise looks like an event that never happened. The log line is the hint that explains it, and it is lost when the raise comes early. Known events do not have this gap, since their occurrences are counted from the beginning and replayed when watching starts.

The natural remedy is to treat unknown names the way known events are treated: record them whether or not anyone watches, and log what is pending once someone does. I replace the bool with a small table, sUnknownNames, where each slot holds the text and its own mTold flag. KeepUnknownName records a name that has no slot yet, and LogUnknownNames writes a line for each slot that the log does not have. ZFNoteTestEvent calls the first always and the second only while watching, and ZFWatchTestEvents calls the second when inWatch is true.

A smaller fix would be to set sToldUnknown only when the line is really written. That would let a later raise under watching be logged, but a name raised only once before watching would still vanish, and a second name would still be hidden by the first. ZFPrintfOnce is another candidate, since it remembers texts by itself. However, it could not replay anything raised before watching, and it remembers for the whole run, so a text would stay silent after ZFForgetTestEvents, which today resets the flag.

I copy the text into the slot instead of keeping the pointer. The callers I know of pass literals such as u"joined" and u"shipselect", for which a pointer would be safe, but the function takes any const ZChar*, and the replay may happen long after the call has returned. A fixed array also keeps a raise free of allocation, which suits a function that may be called from any thread and does its work under sLock.

The fixed array needs limits. I keep 16 different names and 63 units of each, plus the terminator. Event names are short words, so 63 units should be ample. A longer name is now logged cut to its first 63 units, whereas today the whole text goes to ZFPrintf, and two names that agree in those 63 units count as one. I accept that, because such a name is still easy to recognise in the log.

When a seventeenth different name arrives, dropping it silently would bring back a smaller form of the same gap. sUnknownLeftOut records that this happened and sToldLeftOut records that the log says so, so one additional line tells the reader that there were more than 16 unknown names. It follows the same rule as the names: if the overflow happens before watching, the line comes when watching starts.

The comparison in FindUnknownName has to be exact about prefixes. It advances while the stored text has a unit and that unit equals the one in inName. Then it accepts either when both texts are at the same unit, which can only be the terminator, or when all 63 stored units matched. So "spawnd" and "spawndx" get separate slots, and inName is not read beyond its own terminator, because the loop stops at the first difference.

With the new lines, the first example changes as wanted. Raising u"spawnd" unwatched fills slot 0 with mTold false and logs nothing. ZFWatchTestEvents(true) then logs the known occurrences first and the "spawnd" line after them, and sets mTold. In the second example, the repeated u"spawnd" finds slot 0 and adds nothing, while u"leftt" takes slot 1 and is logged at once, so three raises give two lines.

Stopping and restarting the watch must not repeat these lines. The known occurrences are replayed on each fresh start, but an unknown name is told once, as the single flag ensures today, and mTold preserves that. A second ZFWatchTestEvents(true) while already watching also finds nothing pending, because ZFNoteTestEvent logs a new name immediately in that state. That is why a plain test of inWatch is enough there.

ZFForgetTestEvents has to reset the new state, otherwise a name from an earlier run would appear in the next one. Setting sUnknownCount to 0 is enough for the slots, by the same argument that its comment gives for the frames: no slot is read before it is written again. This is also why KeepUnknownName writes the terminator and mTold explicitly, since a reused slot may hold a longer text. The two overflow flags are cleared as well, and the comment on sLock must name the new variables in place of sToldUnknown.

A test should capture the log and pin down a few cases. A name raised before watching appears exactly once when watching starts, and two different names raised while watched give two lines, with repeats adding none. Turning the watch off and on adds no further unknown-name line, while raising the same name after ZFForgetTestEvents logs it again. Finally, 17 different names should give 16 name lines and one overflow line, and a raise without any watching should still log nothing.

@@ -1,5 +1,5 @@
-// The test lists' event keys (see TestEvents.h): the names, the key parser and the record of
-// the frames each event was seen on.
+// The test lists' event keys (see TestEvents.h): the names, the key parser, the record of the
+// frames each event was seen on, and the record of raised names that are no event.
 #include "foundation/core/TestEvents.h"
 
 #include <atomic>
@@ -16,18 +16,39 @@
                                     u"gameend", u"menu",       u"joined",  u"left"};
 constexpr int32 kEventCount = static_cast<int32>(sizeof(kEventNames) / sizeof(kEventNames[0]));
 
+// How many different unknown names are kept, and how many units of each: raises of wrong names
+// cannot grow the record or the log without bound.
+constexpr int32 kMaxUnknownNames = 16;
+constexpr int32 kMaxUnknownNameLength = 63;
+
+// A raised name that is none of kEventNames.
+struct UnknownName
+{
+  // The name, cut to kMaxUnknownNameLength units and always terminated.
+  ZChar mText[kMaxUnknownNameLength + 1];
+  // Whether the log has the name already.
+  bool mTold;
+};
+
 std::atomic<bool> sWatching{false};
 // Stored without sLock; relaxed order is enough because the number itself is all that is passed
 // between threads.
 std::atomic<uint32> sFrame{0};
-// Guards sCounts, sFrames and sToldUnknown, and is held for each change of sWatching.
+// Guards sCounts, sFrames and the record of unknown names (sUnknownNames, sUnknownCount,
+// sUnknownLeftOut and sToldLeftOut), and is held for each change of sWatching.
 std::mutex sLock;
 // Per event: how often it was seen, and the frames of the first kMaxTestEventOccurrence times.
 uint32 sCounts[kEventCount] = {};
 // Slot k holds the frame of occurrence k + 1 and means something only while k is below the event's
 // count.
 uint32 sFrames[kEventCount][kMaxTestEventOccurrence] = {};
-bool sToldUnknown = false;
+// The unknown names in the order they were first raised. A slot means something only while its
+// index is below sUnknownCount.
+UnknownName sUnknownNames[kMaxUnknownNames] = {};
+int32 sUnknownCount = 0;
+// Whether another unknown name came when every slot was taken, and whether the log says so.
+bool sUnknownLeftOut = false;
+bool sToldLeftOut = false;
 
 bool IsDigit(ZChar inChar)
 {
@@ -123,6 +144,66 @@
 
 namespace
 {
+// The slot that holds inName, or -1. Names that agree in their first kMaxUnknownNameLength units
+// count as one, because no more than that is kept. The caller holds sLock.
+int32 FindUnknownName(const ZChar* inName)
+{
+  for (int32 i = 0; i < sUnknownCount; ++i)
+  {
+    const ZChar* text = sUnknownNames[i].mText;
+    int32 same = 0;
+    while (text[same] && text[same] == inName[same])
+      ++same;
+    // Equal units here can only be the two terminators.
+    if (text[same] == inName[same] || same == kMaxUnknownNameLength)
+      return i;
+  }
+  return -1;
+}
+
+// Gives inName a slot unless it has one already or all are taken. The text is copied, since it is
+// perhaps logged long after the raise. The caller holds sLock.
+void KeepUnknownName(const ZChar* inName)
+{
+  if (FindUnknownName(inName) >= 0)
+    return;
+  if (sUnknownCount == kMaxUnknownNames)
+  {
+    sUnknownLeftOut = true;
+    return;
+  }
+  UnknownName& slot = sUnknownNames[sUnknownCount];
+  int32 length = 0;
+  while (length < kMaxUnknownNameLength && inName[length])
+  {
+    slot.mText[length] = inName[length];
+    ++length;
+  }
+  // The slot may still hold a longer name from before ZFForgetTestEvents.
+  slot.mText[length] = 0;
+  slot.mTold = false;
+  ++sUnknownCount;
+}
+
+// Logs the kept names that the log does not have yet, and once that some were left out. The
+// caller holds sLock.
+void LogUnknownNames()
+{
+  for (int32 i = 0; i < sUnknownCount; ++i)
+  {
+    if (sUnknownNames[i].mTold)
+      continue;
+    ZFPrintf(gTextWriter, u"Test event '%ls' is none the test lists know", sUnknownNames[i].mText);
+    sUnknownNames[i].mTold = true;
+  }
+  if (sUnknownLeftOut && !sToldLeftOut)
+  {
+    ZFPrintf(gTextWriter, u"More than %d unknown test events were raised; the others are not logged",
+             kMaxUnknownNames);
+    sToldLeftOut = true;
+  }
+}
+
 // The caller holds sLock. inIndex counts from 0, while the logged K counts from 1.
 void LogOccurrence(int32 inEvent, uint32 inIndex)
 {
@@ -139,6 +220,9 @@
     for (int32 i = 0; i < kEventCount; ++i)
       for (uint32 k = 0; k < sCounts[i] && k < kMaxTestEventOccurrence; ++k)
         LogOccurrence(i, k);
+  // Unlike the occurrences, an unknown name is logged once however often watching starts.
+  if (inWatch)
+    LogUnknownNames();
   sWatching = inWatch;
 }
 
@@ -148,7 +232,10 @@
   // The frames can stay as they are: with a count of 0 no slot is read before it is written again.
   for (int32 i = 0; i < kEventCount; ++i)
     sCounts[i] = 0;
-  sToldUnknown = false;
+  // The kept names' texts can stay for the same reason.
+  sUnknownCount = 0;
+  sUnknownLeftOut = false;
+  sToldLeftOut = false;
 }
 
 bool ZFIsWatchingTestEvents()
@@ -172,9 +259,11 @@
   std::lock_guard<std::mutex> lock(sLock);
   if (event < 0)
   {
-    if (!sToldUnknown && sWatching.load(std::memory_order_relaxed))
-      ZFPrintf(gTextWriter, u"Test event '%ls' is none the test lists know", inName);
-    sToldUnknown = true;
+    // Kept even while nobody watches: the list that names an event may be read only later, and
+    // ZFWatchTestEvents then logs what is kept.
+    KeepUnknownName(inName);
+    if (sWatching.load(std::memory_order_relaxed))
+      LogUnknownNames();
     return;
   }
   if (sCounts[event] < kMaxTestEventOccurrence)
